The geometry pass draws opaque items in whatever order the frame lists them, so far surfaces can be shaded into four colour targets and then covered by nearer ones, and mixed static and skinned items cause repeated pipeline binds. Visible static items should be drawn before visible skinned ones, with nearer items first in each group. Items without culling bounds should come last in their group.

At present record walks frame.drawItems once, skips translucent and culled items, and draws each remaining item immediately. The draw order is therefore the list order, and nothing in this loop considers distance. When a far item comes before a near one that covers it, its fragments are shaded and written to every colour target, then overwritten. The depth test can only save that work if the nearer surface is already in the depth buffer. The bound check avoids redundant pipeline binds only while consecutive items agree in skinned.

I collect pointers to the visible items first, sort them, and draw from the sorted list. The primary key is the pipeline kind, static before skinned, and the secondary key is distance. Sorting purely by distance would probably reject slightly more fragments, but it could alternate pipelines on every draw. Grouping first limits the pass to two pipeline binds. Static geometry is probably also the larger occluder, so it makes sense to put it first. For distance I use the frustum that record already computes: its plane 4 is the near plane, and the plane's value at a point grows as the point moves away from the viewer. Only the ordering matters, so this works whether or not the plane is normalised.

Suppose the near plane is (0, 0, 1, -1) and the visible items are static A at z 50, skinned B at z 5, static C at z 3 and skinned D at z 20, in that order. The present loop draws A, B, C, D and binds a pipeline four times. With the new order the distances are 49, 4, 2 and 19, so the pass draws C, A, B, D with two binds. If C covers A on screen, the hidden part of A can now fail the depth test instead of being shaded first.

A negative sphereRadius means that the item is never culled, and its sphereCentre may just be the default origin. With the plane above, that origin would give -1 and put the item first for no good reason. I treat such an item as infinitely far, so it goes to the end of its group. I use std::stable_sort, so items with equal keys keep their list order and the result is deterministic. The comparison assumes finite centres and a finite view-projection matrix. Where two opaque surfaces have exactly equal depth, the changed order may change which one wins, depending on the pipeline's compare operation; that still has to be checked.

The pointer list is a local vector reserved to the item count, which costs one allocation per frame with items. A member would keep its storage, but it would widen the class for little gain. The pointers stay valid because record takes the frame as const and does not change drawItems. A test should pin down the order of the example above, the last place of an unbounded item within its group, the list order for ties, and that translucent and culled items are still left out.

@@ -12,6 +12,10 @@
 #include "Renderer/pipeline_builds.h"
 #include "Renderer/pipelines.h"
 #include "Renderer/vulkan_device.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Renderer {
 
@@ -153,20 +157,40 @@
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &frameSet, 0, nullptr);
 
     Frustum frustum = Frustum::fromViewProjection(viewProjection);
-    VkPipeline bound = VK_NULL_HANDLE;
+    // Plane 4 is the near plane, so its value at a sphere centre grows with the distance from the
+    // viewer. An item that is never culled may have no usable centre and counts as farthest.
+    const std::array<float, 4>& nearPlane = frustum.planes[4];
+    auto distance = [&nearPlane](const DrawItem& item) {
+        if (item.sphereRadius < 0.0f)
+            return std::numeric_limits<float>::infinity();
+        const std::array<float, 3>& centre = item.sphereCentre;
+        return nearPlane[0] * centre[0] + nearPlane[1] * centre[1] + nearPlane[2] * centre[2] + nearPlane[3];
+    };
+    std::vector<const DrawItem*> visible;
+    visible.reserve(frame.drawItems.size());
     for (const DrawItem& item : frame.drawItems) {
         // Translucent items are skipped here, and items whose bounding sphere lies outside the
         // frustum are culled.
-        if (item.translucent || !Frustum::sphereVisible(frustum, item))
-            continue;
-        VkPipeline wanted = item.skinned ? skinnedPipeline : staticPipeline;
-        // The pipeline is rebound only when consecutive items differ in skinning, so a run of one
-        // kind costs a single bind.
+        if (!item.translucent && Frustum::sphereVisible(frustum, item))
+            visible.push_back(&item);
+    }
+    // Static items come before skinned ones, and near items before far ones within each kind, so
+    // the depth test can reject hidden fragments. Ties keep the frame's order.
+    std::stable_sort(visible.begin(), visible.end(), [&distance](const DrawItem* a, const DrawItem* b) {
+        bool aSkinned = a->skinned != 0;
+        bool bSkinned = b->skinned != 0;
+        return aSkinned != bSkinned ? bSkinned : distance(*a) < distance(*b);
+    });
+
+    VkPipeline bound = VK_NULL_HANDLE;
+    for (const DrawItem* item : visible) {
+        VkPipeline wanted = item->skinned ? skinnedPipeline : staticPipeline;
+        // The items are grouped by kind, so the pass binds each pipeline at most once.
         if (wanted != bound) {
             vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, wanted);
             bound = wanted;
         }
-        recordDrawItem(commands, layout, item, item.push.passIndex);
+        recordDrawItem(commands, layout, *item, item->push.passIndex);
     }
     vkCmdEndRenderPass(commands);
 }
